The flight check in TrailsFollowTheirFlyersAndRemoveThemselvesLeavingNothing accepts a sprite almost anywhere in the neighbourhood of any flyer. A trail that strays off its path, or keeps sprites long past their life, can still pass. The test should hold every sprite drawn during the flight to a stretch its flyer recently covered, and should notice when one flyer's stretch carries more than its nine sprites.

The comment above the flight loop promises that every sprite drawn lies on the stretch of path its flyer covered within one sprite life. The assertion checks something much weaker. It takes the distance from the sprite to the nearest flyer's current position and requires it to be below kSpeed * 1100.0f + 30.0f, which is 580 units with kSpeed at 0.5. That is a ball around each flyer, not a stretch of path. With three flyers in the air, a sprite also passes when it is near a flyer it has nothing to do with.

Two inputs show the gap. A sprite that sits 400 units to the side of a flyer, far from anywhere the flyers have been, gives nearest = 400 and passes, because 400 is below 580. A sprite that has outlived its 1000 ticks and now happens to be 163 units in front of another flyer gives 163 and passes too. Once the sprites are measured against the places recently flown, with 60 units of room, both fail, provided no recorded place is closer. A sprite 5 units from where its flyer was 500 ticks ago still passes, since that place is about 2 units from a recorded one.

I want to record where each flyer really is in every frame, at the point where the test moves it, and compare each sprite with the latest 69 of those places. That count is 1100 / 16 + 1, and it spans 1088 ticks, so it covers the 1000-tick life with some margin for frame rounding. Calling FlightPath again for every sprite and every past frame would also work, but it would repeat the trigonometry millions of times over 3000 frames. Merely lowering the 580 bound is not an option, because an old sprite legitimately lies hundreds of units behind its flyer.

The room around the path needs care. The old 30 units were never a tight limit in practice, since 550 units were added to them. The trail's default noise amplitude is 10, this test sets random_offset to 3, and the default prestep_time of 50 ticks is worth 25 units at this speed if it moves a sprite along the path. I do not know exactly how the trail combines these, but they add up to 38, and 60 leaves space for different axes and for the 8 units between two recorded places. It is still about a tenth of the old bound.

Finding the nearest place also tells me whose stretch a sprite is on, so I count sprites per flyer in each frame and allow at most nine. With a birth every 112 ticks and a life of 1000, nine is the most one trail should show, and a trail drawn along another flyer's path would push that flyer's count above it. The flyer removed at frame 1500 keeps being moved and recorded, so its remaining sprites are still compared with the places it passed. The checks on shader names and shader times stay as they are.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kFrameTicks = 16;
 constexpr float kSpeed = 0.5f;  // world units per tick
+// The places a flyer passes, one a frame, in a sprite's life (1000 ticks) and a little more.
+constexpr std::size_t kStretchFrames = 1100 / kFrameTicks + 1;
+constexpr float kOffsetRoom = 60.0f;  // how far the offsets may take a sprite from those places
 
 class PluginTest : public ::testing::TestWithParam<int> {
  protected:
@@ -110,11 +113,13 @@
   // flyer covered within one sprite life (1000 ticks), give or take the offsets.
   uint64_t ticks = 0;
   int mostDrawn = 0;
+  std::vector<std::vector<D3DXVECTOR3>> flown(flyers.size());  // each flyer's places, one a frame
   for (int frame = 0; frame < 3000; ++frame) {
     ticks += kFrameTicks;
     for (std::size_t i = 0; i < flyers.size(); ++i) {
       const D3DXVECTOR3 at = FlightPath(phases[i], ticks);
       kelHost_MoveFlyer(flyers[i], at.x, at.y, at.z);
+      flown[i].push_back(at);
     }
     kelHost_StepFrame(kFrameTicks);
     kelHost_WorldUpdate();
@@ -123,14 +128,27 @@
     int count = 0;
     const kelHostDraw* draws = kelHost_DrawList(&count);
     mostDrawn = std::max(mostDrawn, count);
+    std::vector<int> onStretch(flyers.size(), 0);  // sprites drawn along each flyer's stretch
     for (int d = 0; d < count; ++d) {
       float nearest = 1e30f;
-      for (std::size_t i = 0; i < flyers.size(); ++i) nearest = std::min(nearest, Distance(draws[d].pos, flyers[i]->pos));
-      ASSERT_LT(nearest, kSpeed * 1100.0f + 30.0f) << "frame " << frame;
+      std::size_t owner = 0;
+      for (std::size_t i = 0; i < flown.size(); ++i) {
+        const std::size_t places = flown[i].size();
+        for (std::size_t p = places > kStretchFrames ? places - kStretchFrames : 0; p < places; ++p) {
+          const float distance = Distance(draws[d].pos, flown[i][p]);
+          if (distance < nearest) {
+            nearest = distance;
+            owner = i;
+          }
+        }
+      }
+      ASSERT_LT(nearest, kOffsetRoom) << "frame " << frame;
+      ++onStretch[owner];
       ASSERT_NE(kelHost_ShaderName(draws[d].shader), nullptr);
       ASSERT_GE(draws[d].shaderTime, 0.0f);
       ASSERT_LE(draws[d].shaderTime, 1.0f);
     }
+    for (std::size_t i = 0; i < onStretch.size(); ++i) ASSERT_LE(onStretch[i], 9) << "frame " << frame << ", flyer " << i;
     if (frame == 1500) {
       EXPECT_EQ(kelHost_EntityCount(), 3);
       kelHost_SetFlyerStatus(flyers[0], ENTITY_STATUS_REMOVED);  // the first flyer goes early
